When one of the game dump tests fails, the report says little about what went wrong. ROM parts of up to 8 MiB are compared as whole containers, so a difference beyond the first few bytes does not appear. A wrong game size shows as two bare numbers, and a failed image check does not show the header bytes. I want a failure to say where two ROM parts first differ and how much differs, which part of the storage rules a size out, and what the image's header holds. The existing checks must stay as strict, and the new texts need tests.

The checks here run on large buffers, and their failure reports are not made for that. The last two comparisons in the image test are plain `EXPECT_EQ` on vectors, the flashed PRG against `prg` and the flashed CHR against `chr`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the parts differ anywhere later, the report shows two identical beginnings and no clue.

That matters because the likely mistakes in this code are about position. A part that starts 16 bytes late, a PRG and CHR swapped, or a single wrong byte at a bank boundary all give the same outcome: unequal. A developer has to tell these apart first, and today that takes a debugger or a temporary loop.

The game size check has the same weakness in another form. It compares the result of `GameSizeOf` with `c.size`, and a failure prints two byte counts. With 8388608 found where 262144 is wanted, the reader has to work out that these are 8 MiB and 256 KiB. The trace gives the case name, but nothing about the storage that led to the result.

For the vectors I add `SameBytes`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does, and no strictness is lost. Only when they are unequal does it walk over the common length, remember the first differing offset and count the differing bytes. The passing path therefore costs one comparison, as before.

The count earns its place beside the offset. One differing byte points at a single bad write, while nearly all bytes differing in noise points at a shift or a swap. The text also gives both lengths and the 16-byte row that contains the difference, so the values can be read next to each other. I align the row down to a multiple of 16, because that is how a hex dump of the same data would show it.

Take two vectors of 64 bytes that differ only at index 40. Under a plain `EXPECT_EQ`, the report prints the first 32 bytes of each, which are equal, and stops. With `SameBytes` it says that the first difference is at offset 40 and that 1 of the 64 common bytes differs, and it prints the rows from offset 32 on.

Different lengths need care. If one vector is a prefix of the other, no common byte differs, so the first difference is the length of the shorter one. With 63 bytes against 64, the text names offset 63 and says that 0 of the 63 common bytes differ. The row helper `HexOf` stops at the end of its span and says "nothing" when no byte is left, so a missing tail is never read out of bounds.

For the size check I add `PiecesText`. It takes a storage and a size, and applies the rule that the header of `GameSizeOf` states: each piece after the first must be a copy of the first or blank, and a piece that is cut short is compared with the start of the first. It names the first piece that breaks the rule, or says that each later piece obeys it. The failure prints this for the size found and for the size wanted.

Together those two lines separate the possible errors. If the size found is too small, its line names the piece that should have ruled it out. If it is too large, the line for the wanted size says that the later pieces are fine, so the search has passed over a valid size. For a storage of 1, 2, 1, 2, 0xFF, 0xFF, 1, 3, size 2 is ruled out by the piece starting at 6, and size 8 leaves no later piece to object to.

I write the blank test inside `PiecesText` with `std::all_of` and do not call `IsBlank`. `IsBlank` is itself under test here, and `GameSizeOf` probably relies on it. A diagnosis that shares the fault it should explain would mislead. The text is also no second oracle: the verdict still comes from comparing the result with `c.size`, and the helper only runs when that comparison fails, since GoogleTest evaluates streamed operands only then.

A size of 0 is the one input that could make `PiecesText` loop forever, because the offset would never advance. An empty storage legitimately gives 0, so the helper returns early in that case. A size larger than the storage is harmless, since the loop starts at that offset, already past the end of the storage, and no later piece exists.

In the image test, a failed size or header check is easiest to understand from the header itself. I put the first `kInesHeaderSize` bytes into a `SCOPED_TRACE` right after the image is built, so the size assertion and everything that follows in the loop body carries them. The trace is built on passing runs too, but it formats only 16 bytes per case. It can stand before the fatal size assertion because `HexOf` does not read past a short image. That assertion stays fatal, as its comment requires.

The two ROM size expectations get the same readable form through `SizeText`, which adds KiB when the number is a nonzero whole multiple of 1024. It takes a `std::uint64_t`, because the parser holds its sizes in that type and may return `kRomSizeTooLarge`, which a narrower parameter could cut off. Writing the units out by hand at each check would be the alternative, but the size check and `SameBytes` need them as well.

Failure texts are never seen in a passing run, so they can be wrong for a long time unnoticed. A small test therefore pins them: equal vectors succeed, a flipped byte at 40 and a missing last byte are named with their offset and count, and the eight-byte storage gives the expected sentence for sizes 2, 8 and 0. It also covers the KiB wording and the row that stops at the end. Nothing in it depends on the converters, so if it fails, the fault is in the diagnostics.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 
 #include "convert/flash_image.h"
 #include "convert/ines_header.h"
@@ -44,6 +49,60 @@
   Bytes out;
   for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), piece.begin(), piece.end());
   return out;
+}
+
+// A size or an offset for a failure text: in bytes, and in KiB as well when it is whole KiB.
+std::string SizeText(std::uint64_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  if (size != 0 && size % kKiB == 0) text += " (" + std::to_string(size / kKiB) + " KiB)";
+  return text;
+}
+
+// Up to count bytes from offset on as hex pairs, fewer where bytes ends before that.
+std::string HexOf(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i - offset < count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+// Whether actual equals expected. EXPECT_EQ prints only the beginning of a long container, so a
+// failure here names the first difference, counts all of them and shows the 16-byte row of the first.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // Without a difference in the common bytes, the first one is where the shorter side ends.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t row = first - first % 16;
+  return testing::AssertionFailure() << "first difference at offset " << first << ", " << differing << " of the "
+                                     << common << " common bytes differ\n  actual:   " << SizeText(actual.size())
+                                     << ", from offset " << row << ": " << HexOf(actual, row, 16)
+                                     << "\n  expected: " << SizeText(expected.size()) << ", from offset " << row
+                                     << ": " << HexOf(expected, row, 16);
+}
+
+// What the pieces of storage say about size as its game size: the first piece that rules it out, if
+// there is one. It does not call IsBlank, so that a fault there cannot hide in the text.
+std::string PiecesText(std::span<const std::uint8_t> storage, std::size_t size) {
+  if (size == 0) return "there are no pieces";
+  for (std::size_t at = size; at < storage.size(); at += size) {
+    const auto piece = storage.subspan(at, std::min(size, storage.size() - at));
+    const bool blank = std::all_of(piece.begin(), piece.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+    if (blank || std::equal(piece.begin(), piece.end(), storage.begin())) continue;
+    return "the piece starting at " + SizeText(at) + " is neither a copy of the first nor blank";
+  }
+  return "each later piece is a copy of the first or blank";
 }
 
 // Here the rest means what follows the candidate size: it may be copies of the game, erased bytes,
@@ -100,7 +159,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GameSizeOf(c.storage, c.smallest), c.size);
+    const std::size_t found = GameSizeOf(c.storage, c.smallest);
+    EXPECT_EQ(found, c.size) << "storage of " << SizeText(c.storage.size()) << ", smallest game "
+                             << SizeText(c.smallest) << "\n  found " << SizeText(found) << ": "
+                             << PiecesText(c.storage, found) << "\n  wanted " << SizeText(c.size) << ": "
+                             << PiecesText(c.storage, c.size);
   }
 }
 
@@ -112,6 +175,31 @@
   // early would miss it.
   one[99] = 0xFE;
   EXPECT_FALSE(IsBlank(one));
+}
+
+// A passing run shows no failure text, so a wrong one would go unnoticed without this.
+TEST(GameDumpFailureTextTest, NamesWhatDecides) {
+  const Bytes expected = Noise(64, 22);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  Bytes changed = expected;
+  changed[40] ^= 1;
+  const testing::AssertionResult oneByte = SameBytes(changed, expected);
+  EXPECT_FALSE(oneByte);
+  EXPECT_NE(std::string(oneByte.message()).find("offset 40, 1 of the 64 common"), std::string::npos);
+  Bytes shorter = expected;
+  shorter.pop_back();
+  const testing::AssertionResult cut = SameBytes(shorter, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("offset 63, 0 of the 63 common"), std::string::npos);
+
+  // In pieces of two bytes: the first, a copy, a blank one, and one that differs in its last byte.
+  const Bytes storage = {1, 2, 1, 2, 0xFF, 0xFF, 1, 3};
+  EXPECT_EQ(PiecesText(storage, 2), "the piece starting at 6 bytes is neither a copy of the first nor blank");
+  EXPECT_EQ(PiecesText(storage, 8), "each later piece is a copy of the first or blank");
+  EXPECT_EQ(PiecesText(storage, 0), "there are no pieces");
+  EXPECT_EQ(HexOf(storage, 5, 16), "ff 01 03");
+  EXPECT_EQ(HexOf(storage, 8, 16), "nothing");
+  EXPECT_EQ(SizeText(16 * kKiB), "16384 bytes (16 KiB)");
 }
 
 TEST(Mmc3InesImageTest, FlashTakesBackWhatTheImageHolds) {
@@ -138,16 +226,21 @@
     // comparison.
     const Bytes chr = Noise(c.chrSize, 21);
     const Bytes image = Mmc3InesImage(prg, chr, c.battery);
+    // HexOf stops at the image's end, so this is safe before the size has been checked.
+    SCOPED_TRACE("header bytes: " + HexOf(image, 0, kInesHeaderSize));
     // This has to be fatal, because the header bytes are read by index further down.
-    ASSERT_EQ(image.size(), kInesHeaderSize + c.prgSize + c.chrSize);
+    ASSERT_EQ(image.size(), kInesHeaderSize + c.prgSize + c.chrSize)
+        << "for PRG of " << SizeText(c.prgSize) << " and CHR of " << SizeText(c.chrSize);
     const std::optional<InesHeader> header = ParseInesHeader(image);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->mapper, 4);
     EXPECT_EQ(header->battery, c.battery);
     EXPECT_EQ(header->nes20, c.nes20);
     EXPECT_FALSE(header->trainer);
-    EXPECT_EQ(header->prgRomSize, c.prgSize);
-    EXPECT_EQ(header->chrRomSize, c.chrSize);
+    EXPECT_EQ(header->prgRomSize, c.prgSize)
+        << "PRG reads as " << SizeText(header->prgRomSize) << ", not " << SizeText(c.prgSize);
+    EXPECT_EQ(header->chrRomSize, c.chrSize)
+        << "CHR reads as " << SizeText(header->chrRomSize) << ", not " << SizeText(c.chrSize);
     // Bytes 11 to 15 are zero, so that no emulator takes them for a tool's name.
     for (std::size_t i = 11; i < kInesHeaderSize; ++i) EXPECT_EQ(image[i], 0) << "byte " << i;
     if (c.nes20) {
@@ -162,8 +255,8 @@
     ASSERT_TRUE(std::holds_alternative<FlashImages>(flashed)) << std::get<FlashRefusal>(flashed).text;
     // Mapper 4 data is not laid out anew by FlashImagesOf, so the parts must come back byte for
     // byte.
-    EXPECT_EQ(std::get<FlashImages>(flashed).prg, prg);
-    EXPECT_EQ(std::get<FlashImages>(flashed).chr, chr);
+    EXPECT_TRUE(SameBytes(std::get<FlashImages>(flashed).prg, prg));
+    EXPECT_TRUE(SameBytes(std::get<FlashImages>(flashed).chr, chr));
   }
 }
 
